The tests of `verify` check what it concludes only partly. The test that damages a unit applies seven faults and runs `verify` once, so exit status 1 may come from any one of them. A kind of fault that is listed but does not fail the command by itself would go unnoticed. Test each of those faults on its own: one problem, that problem's line only, exit status 1, and a clean verdict once the file is put back. Also check for a clean verdict right after the first boot and after finished initialisations, including the printed count.

The damage test writes all of its faults over the unit's files and then runs `verify` a single time. It checks that the exit status is 1, that every expected line is in the output, that the summary says "verify: 7 problems", and that standard error holds one line. That is a good test of `verify` carrying on past the first problem, and I want to keep it as it is in substance.

What it cannot show is which fault caused the exit status. Seven faults share one run, and any one of them is enough to produce 1. Scripts are likely to rely on the status rather than on the text, so each kind of fault should be shown to fail the command by itself.

The `Mic.ini` row makes a good example. It writes "EchoCancel=loud" and expects "Mic.ini: EchoCancel: value \"loud\" is not a int". Suppose a later change to the tool still lists and counts that fault but no longer lets it affect the exit status. Under the present checks the run still exits with 1 because of the other six faults, the line is there, the count is 7, and the test passes. With the fault tested alone, `verify` prints one problem and exits with 0, and the check for 1 fails under the trace of that row.

So I run the same table twice. The first pass takes one row at a time: it reads the intact file, damages it, runs `verify`, and writes the intact content back. The second pass is the existing one, with all the damage applied together. Both passes need the same step of removing or overwriting a file, so I put that step in a small local lambda, `inflict`, instead of repeating the branch on `content.empty()`.

In the first pass I also compare the output with every row's expected line. The line of the fault in place must be present and the lines of the other six must be absent. With the `Mic.ini` row in place, `contains` must be true for its own text and false for the rest. This also catches a restore that did not work, because the line of an earlier row would then show up in a later run.

Putting the file back gives a second useful check. After the restore `verify` must report 0 problems and exit with 0, so the verdict follows the files as they are now and not an earlier run. I restore with `readFile` and `writeFile` instead of running `boot --init`. The test then depends only on `verify`, and not on what an initialisation chooses to rewrite. `writeFile` does nothing when it cannot open the path, but the clean verdict that follows would expose that.

Two rows need some care, since an empty `content` means that the file is removed. For those, `writeFile` creates the file again with the saved bytes. I assert that the file exists before damaging it, because `readFile` returns an empty string for a file that it cannot read, and the test would then restore something that was never there. I do not assert that the content is non-empty, because existence is all that this step relies on.

The rest of the need is consistency. The first-boot test ends by checking both status 0 and "verify: 0 problems", while the test of the cut initialisation checks only the status after the finishing boot. Neither test runs `verify` straight after an ordinary first boot, and the cut test does not run it after the final `boot --init`. These are the states in which a clean verdict matters most, so I check them all in the same way.

For that I write one free function, `expectVerdict`, which takes a short description of the moment, the run, and the number of problems. It derives the expected status from the number, so a count and a status that disagree cannot both pass. It also keeps the existing check for a single line on standard error whenever there are problems. For a clean unit I make no claim about standard error, because the present checks establish nothing about it. The description goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it belongs to.

The wording of the summary has one uncertain case. The existing checks fix the plural for 0 and for 7, but not the text for exactly one problem. For 1 I therefore match "verify: 1 problem", which is found in both the singular and the plural form. It does not match a count such as 10 or 17, because a space must follow the digit. For all other counts I keep the full plural, so the present checks for 0 and 7 lose nothing.

I considered giving the single faults a test of their own. That would mean moving the `Damage` table out of the test body and rebuilding its paths without the fixture's `saveFile`, which is a lot of movement for little gain. Running the single faults first in the same test leaves the table where it is. Each row ends with a clean unit, so the combined pass starts from the state that it starts from today, and its count of 7 stays valid.

The cost is two more child processes for each row, fourteen in this test, plus two more in the other tests. I accept that for checks that name the faulty row directly. The expectations should hold with the tool as it stands: seven lines and a count of 7 from seven separate files imply one problem for each file, and a total of 7 leaves no room for a problem that the booted unit already had. The tool itself needs no change.

@@ -3,6 +3,20 @@
 
 namespace tooltest {
 namespace {
+
+// Checks what a run of verify concludes: the count it prints and the exit status that goes with it,
+// 0 for a clean unit and 1 otherwise. Problems also put a single line on standard error, whatever
+// their number.
+void expectVerdict(const char* when, const RunResult& verify, int problems) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(verify.exitCode, problems == 0 ? 0 : 1) << verify;
+  // For one problem the text matched fits the singular and the plural.
+  const std::string noun = problems == 1 ? " problem" : " problems";
+  EXPECT_TRUE(contains(verify.out, "verify: " + std::to_string(problems) + noun)) << verify;
+  if (problems > 0) {
+    EXPECT_EQ(countLines(verify.err), 1) << verify;
+  }
+}
 
 TEST_F(ToolTest, FirstBootInitialisesEveryProductFileAndLaterBootsKeepThem) {
   // `create` alone makes the unit.conf file and the Syslog entry; no product file exists until the
@@ -26,6 +40,8 @@
   // key=value text.
   EXPECT_EQ(readFile(saveFile("SxmTeamDb.ini")), std::string(20480, '\0'));
   EXPECT_EQ(readFile(root_ + "/data/calib/AirGestureCalibration.ini"), std::string(32, '\xff'));
+  // The first boot by itself leaves a unit without problems.
+  expectVerdict("after the first boot", tool({"verify"}), 0);
 
   // A value the user changed survives a later boot; --init resets it.
   writeFile(saveFile("SxmSetting.ini"), "ContentsAlert=0\n");
@@ -42,9 +58,7 @@
   ASSERT_EQ(tool({"boot", "--init"}).exitCode, 0);
   EXPECT_EQ(keyValue(saveFile("SxmSetting.ini"), "ContentsAlert"), "1");
 
-  const RunResult verify = tool({"verify"});
-  EXPECT_EQ(verify.exitCode, 0) << verify;
-  EXPECT_TRUE(contains(verify.out, "verify: 0 problems")) << verify;
+  expectVerdict("after boot --init", tool({"verify"}), 0);
 }
 
 // A factory reset cut by a power loss (its record written, none or some of
@@ -85,7 +99,7 @@
     EXPECT_TRUE(contains(boot.out, "initialised to factory values (finishing an initialisation")) << boot;
     EXPECT_EQ(readFile(saveFile("SxmSetting.ini")), factory);
     EXPECT_FALSE(exists(record));
-    EXPECT_EQ(tool({"verify"}).exitCode, 0);
+    expectVerdict("after the finishing boot", tool({"verify"}), 0);
     // Once the record is gone, a further boot goes back to keeping the files.
     const RunResult again = tool({"boot"});
     EXPECT_TRUE(contains(again.out, "kept (not the first boot")) << again;
@@ -93,6 +107,7 @@
   // An initialisation run on request must also leave no record behind.
   ASSERT_EQ(tool({"boot", "--init"}).exitCode, 0);
   EXPECT_FALSE(exists(record)) << "a finished initialisation left its record";
+  expectVerdict("after an initialisation on request", tool({"verify"}), 0);
 }
 
 TEST_F(ToolTest, CreateByNumbersWritesTheHostRecordsTheUnitBootsWith) {
@@ -166,24 +181,38 @@
       {"common file of the library damaged", saveFile("Mic.ini"), "EchoCancel=loud\n",
        "Mic.ini: EchoCancel: value \"loud\" is not a int"},
   };
-  // All the damage is applied before one verify run, so the test checks that verify carries on
-  // past the first problem.
-  for (const Damage& d : damages) {
+  const auto inflict = [](const Damage& d) {
     if (d.content.empty()) {
       ::unlink(d.file.c_str());
     } else {
       writeFile(d.file, d.content);
     }
-  }
+  };
+  // Each fault alone first: it must fail verify without the help of the others, and be the only
+  // one listed. With the file put back the unit is clean again, ready for the next row.
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(exists(d.file));
+    const std::string intact = readFile(d.file);
+    inflict(d);
+    const RunResult alone = tool({"verify"});
+    expectVerdict("with this fault alone", alone, 1);
+    for (const Damage& other : damages) {
+      EXPECT_EQ(contains(alone.out, other.expected), &other == &d) << other.what << "\n" << alone;
+    }
+    writeFile(d.file, intact);
+    expectVerdict("with the file put back", tool({"verify"}), 0);
+  }
+  // Then all the damage is applied before one verify run, so the test checks that verify carries
+  // on past the first problem.
+  for (const Damage& d : damages) inflict(d);
   const RunResult verify = tool({"verify"});
-  EXPECT_EQ(verify.exitCode, 1) << verify;
   for (const Damage& d : damages) {
     EXPECT_TRUE(contains(verify.out, d.expected)) << d.what << "\n" << verify;
   }
   // Seven problems, one for each damage row. Problems go to standard output, and standard error
-  // holds a single line.
-  EXPECT_TRUE(contains(verify.out, "verify: 7 problems")) << verify;
-  EXPECT_EQ(countLines(verify.err), 1) << verify;
+  // still holds a single line.
+  expectVerdict("with all the damage", verify, 7);
 }
 
 TEST_F(ToolTest, HelpForEveryCommand) {
